NotifyTarget in the provisioning server mishandles some SIP URIs. When a Contact has a user part and an unescaped '@' also appears in its URI parameters or headers, the text after that later '@' is taken for the host, so the NOTIFY goes to the wrong address or falls back to the source of the SUBSCRIBE. The NOTIFY's Request-URI also carries over a `?headers` part and a `method=` parameter, which SIP forbids there. For such a Contact the real host should be used. A `sip:` Request-URI, whether from Contact or From, should omit those two components and keep its other parameters.

NotifyTarget starts with a fallback, the From URI sent to the source of the SUBSCRIBE, and replaces it once the Contact yields an IPv4 host. To find that host it drops the four characters of "sip:", keeps what follows the last '@' by calling `rfind`, and only then cuts at the first ';' or '?'. The order is the problem: the search for '@' runs over the parameters and headers as well as over the user part, so an '@' in either of them wins.

Take the Contact URI `sip:phone@10.0.0.5;line=a@b` with no port. Today `hostPart` becomes `b`, which is not a dotted quad, so the function returns early and the NOTIFY goes to the source with the From URI. With `sip:phone@10.0.0.5?Subject=a@10.0.0.9` the result is worse: `hostPart` becomes `10.0.0.9`, which parses, so the destination is 10.0.0.9 on the default port while the Request-URI still names the phone at 10.0.0.5. An '@' should strictly be escaped in those places, but a lenient reading costs little and the host is clear to a human reader.

The second weakness is in the Request-URI. On success `requestUri` receives the Contact URI unchanged, and the fallback takes the From URI unchanged. RFC 3261 allows neither a headers component nor a method parameter in a Request-URI. A phone that checks its Request-URI strictly could probably reject such a NOTIFY and so never receive its configuration URL. Both weaknesses come from treating the URI as flat text, so I want to solve them with one idea of where the host begins.

The simplest repair for the host would be to replace `rfind` with `find`, because a well-formed URI has a single unescaped '@'. That would break a Contact that works today, namely one whose user name looks like a mail address: `sip:joe@example.com@10.0.0.5`. Cutting at the first ';' or '?' before looking for '@' is no better, because SIP permits both characters in the user part, and `sip:phone;x=1@10.0.0.5` would lose its host.

So I combine the two rules in a small helper, `HostStart`. It finds the first '@', then the first ';' or '?' after it, and takes the last '@' up to that point. For the mail-like user there is no such delimiter, so the last '@' is chosen and the host is 10.0.0.5 as before. For `sip:phone;x=1@10.0.0.5` the ';' lies before the first '@' and is ignored. For the `line=a@b` example the search stops at the ';' after 10.0.0.5, which gives the right host. Without any '@', the host starts directly after "sip:".

A second helper, `AsRequestUri`, uses the same position. It cuts the URI at the first '?' from the host onwards, then goes through the ';' parameters and erases those that begin with `method=`, in any letter case. Starting at the host matters, because a user part may itself contain ';' or '?', and that text identifies the phone and must survive. Other parameters, such as `transport` or `line`, stay in their order, since a phone may need them to recognise its own Contact.

As a full example, `sip:phone@10.0.0.5:5062;method=NOTIFY;line=7?Subject=a@b` falls back to the source today. Under the new rules the destination is 10.0.0.5:5062 and the Request-URI is `sip:phone@10.0.0.5:5062;line=7`. A Contact of `sip:phone@10.0.0.5?Subject=hi` already reaches the right address today, but its Request-URI contains the whole text; afterwards it is `sip:phone@10.0.0.5`.

The fallback goes through `AsRequestUri` too, because a From URI ends up in the same start line and the same restriction applies. The helper returns a URI of any other scheme untouched, as its positions assume the "sip:" prefix, and an absent From still gives an empty string. The destination of the fallback remains the source. The sender of the NOTIFY passes the resulting `requestUri` on to BuildNotify, so nothing else has to change for the clean URI to reach the wire.

Two malformed shapes deserve a mention. A URI without a user part but with an '@' in a parameter, such as `sip:10.0.0.5;x=a@b`, reads by the grammar as a user `10.0.0.5;x=a` at host `b`, so it keeps using the fallback. A user part that has an unescaped '@' followed by a ';', as in `sip:a@b;c@10.0.0.5`, is truly ambiguous: today it resolves to 10.0.0.5, and under the new rule it falls back to the source. I accept that, because the same text can equally mean host `b` with a parameter.

Tests should call NotifyTarget and check both outputs. They should cover an '@' in a parameter, an '@' in the headers followed by a valid address, the mail-like user, and a user part containing ';'. For the Request-URI they should pin a `method` parameter in first, middle and last position, mixed letter case, and a From URI with headers when there is no Contact. An ordinary Contact with `transport=udp` should come through unchanged.

@@ -49,6 +49,19 @@
     return Ipv4Endpoint::Parse(hostPort.substr(0, colon), static_cast<uint16_t>(port), endpoint);
 }
 
+// The position of the host in a "sip:" URI: after the '@' that ends the user part, or right after
+// the scheme when there is none.
+size_t HostStart(const std::string& uri)
+{
+    const size_t first = uri.find('@');
+    if (first == std::string::npos)
+        return 4;
+    // A user part may hold ';' and '?', so only one after the first '@' ends the host. The last '@'
+    // before it counts: a user written like a mail address has an '@' of its own, while one in the
+    // parameters or headers has nothing to do with the host.
+    return uri.rfind('@', uri.find_first_of(";?", first)) + 1;
+}
+
 // A name-addr with ";tag=tag" added unless it carries a tag already.
 std::string WithTag(const std::string& nameAddr, const std::string& tag)
 {
@@ -57,6 +70,30 @@
     if (tag.empty() || !TagOf(nameAddr).empty())
         return nameAddr;
     return nameAddr + ";tag=" + tag;
+}
+
+// A "sip:" URI without its headers and method parameter, which RFC 3261 does not allow in a
+// Request-URI. Other parameters stay; a URI of another scheme is returned as it is.
+std::string AsRequestUri(const std::string& uri)
+{
+    if (!StartsWithNoCase(uri, "sip:"))
+        return uri;
+    // Both are looked for from the host on, as the user part may hold the same characters.
+    const size_t host = HostStart(uri);
+    std::string result = uri.substr(0, uri.find('?', host));
+    size_t at = result.find(';', host);
+    while (at != std::string::npos) {
+        const size_t next = result.find(';', at + 1);
+        const std::string parameter = result.substr(at + 1, next - at - 1);
+        if (StartsWithNoCase(parameter, "method=")) {
+            result.erase(at, parameter.size() + 1);
+            // The following parameter, if any, has moved to this position.
+            at = result.find(';', at);
+        } else {
+            at = next;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -107,24 +144,21 @@
     // when the Contact parses completely.
     destination = source;
     const std::string* from = subscribe.Header("From");
-    requestUri = from != nullptr ? Sip::HeaderUri(*from) : std::string();
+    requestUri = from != nullptr ? AsRequestUri(Sip::HeaderUri(*from)) : std::string();
     const std::string* contact = subscribe.Header("Contact");
     if (contact == nullptr)
         return;
     std::string uri = Sip::HeaderUri(*contact);
     if (!StartsWithNoCase(uri, "sip:"))
         return;
-    std::string hostPart = uri.substr(4);
-    // The host follows the last '@'; a URI with no '@' is all host.
-    size_t at = hostPart.rfind('@');
-    if (at != std::string::npos)
-        hostPart = hostPart.substr(at + 1);
+    // The host and port end where the URI's parameters or headers begin.
+    std::string hostPart = uri.substr(HostStart(uri));
     hostPart = hostPart.substr(0, hostPart.find_first_of(";?"));
     Ipv4Endpoint target;
     // A Contact naming a host by name is not resolved; the fallback stays.
     if (!ParseHostPort(hostPart, target))
         return;
-    requestUri = uri;
+    requestUri = AsRequestUri(uri);
     destination = target;
 }
 
